The digest cache can say whether a given number of files are all still exactly as it recorded them, but its tests check only the digest lookup, never that answer. If it wrongly said "unchanged", a modified game file could go unnoticed.

Please cover it. The answer must be yes while the recorded files are untouched and the count matches. It must be no when the count is too low or too high, when a recorded file is gone, when a file is rewritten at the same size with its modification time set back, and when the path is a link to the recorded file.

The cache answers two different questions. `find` takes a path and an identity that the caller has already looked up, and returns the digest recorded for them. `unchanged` takes only a count and looks the files up itself, beneath the game folder. The fixture's checks go through `cached_digest`, which ends in `find`, so they say nothing about the lookup inside `unchanged`. Its contract is strict: exactly `count` paths, each with the same identity, and a final link not followed.

The rewrite test already sets up the hardest case for such an answer. "current content" and "changed content" are both 15 bytes long, and `set_modified_ns` puts the modification time back to `before.modified_ns`. Size and modification time therefore match the recorded entry, and only the change time, and maybe the inode, gives the rewrite away. Suppose `unchanged` compared only size and modification time. The `cached_digest` checks in that test would not notice, because they use `find`. The launch check probably relies on `unchanged` somewhere, in which case a failure might surface indirectly, but I prefer an assertion that names the function at fault.

So I ask the saved cache directly in that test, at two moments. After the rewrite and before the next check, the file on disk still holds the entry for "current content", so `unchanged(1)` must be false. After the file has settled and been read again, the entry describes "changed content" at its present identity, so `unchanged(1)` must be true. The second half matters because a function that always returned false would satisfy the first half alone. The order matters too: once a check has run, it may already have replaced the old entry.

The other rules need a test of their own with two recorded files, one of them in a subfolder, so that the lookup beneath the game folder is exercised as well. With "a.dat" and "data/b.dat" recorded and untouched, a count of 2 gives true, while 1 and 3 both give false. Trying both sides pins down equality: an implementation that accepted "at least" or "at most" the given count would fail one of them. Removing "data/b.dat" must turn the answer for 2 into false although "a.dat" is intact. Forgetting that entry must then make the answer for 1 true, which shows that one missing file spoiled the result and that nothing else did.

The link case needs some care. Replacing a recorded file by a link to its moved self would prove little, since a rename usually alters the change time and the identity would differ anyway. Instead I record "link.dat" with the identity `identity_of` gives. That helper uses `stat`, which follows the link, so the entry holds the identity of "elsewhere.dat". A lookup that followed the final link would find exactly that identity and answer true for 2. One that examines the link itself sees another inode and answers false. An assertion that `find` returns the entry comes first, so the false cannot come from an entry that `record` declined to keep.

For the setup I move the recording step out of `plant` into a helper that works on any cache in memory. `plant` also saves and then asserts the saved digest, and the new test needs neither, since it keeps one `DigestCache` object and varies the disk around it. `plant` calls the helper with the same arguments to `record` as today, so the tests built on it get the same cache. A second small helper loads the saved cache and asks `unchanged`, which keeps the two assertions in the rewrite test short.

Timing is the main risk of flakiness. `record` does not keep an entry whose times are not older than the clock reading, so each file goes through `wait_until_settled` before it is recorded. For the link, that wait looks at the target's change time, which is the one that ends up in the entry.

I leave out a count of 0 on an empty cache. The contract suggests true, but a cache without a game folder is a special case, and its answer should be settled before a test fixes it. The opening comment summarises what these tests are about, so it has to mention this answer too.

@@ -1,5 +1,5 @@
-// The digest cache of the launch check: what it trusts, what it refuses, and that the answers of
-// check_for_updates stay those of reading every file.
+// The digest cache of the launch check: what it trusts, what it refuses, when it calls its files
+// unchanged, and that the answers of check_for_updates stay those of reading every file.
 #include "patcher/digest_cache.h"
 
 #include <fcntl.h>
@@ -67,12 +67,22 @@
     return text;
   }
 
+  // Whether the cache file holds `count` paths, each still the file it recorded.
+  bool saved_cache_unchanged(std::size_t count) const {
+    return DigestCache::load(cache_file(), game()).unchanged(count);
+  }
+
+  // Records in `cache` that `path` holds `content` at its present identity.
+  void record_present(DigestCache& cache, const std::string& path, const std::string& content) {
+    const FileIdentity identity = identity_of(game() / path);
+    cache.record(path, identity, sha256_hex(content), file_system_clock_ns(),
+                 time_granularity_ns(identity));
+  }
+
   // Writes a cache for the game folder that says `path` holds `content` at its present identity.
   void plant(const std::string& path, const std::string& content) {
     DigestCache cache = DigestCache::load(cache_file(), game());
-    const FileIdentity identity = identity_of(game() / path);
-    cache.record(path, identity, sha256_hex(content), file_system_clock_ns(),
-                 time_granularity_ns(identity));
+    record_present(cache, path, content);
     ASSERT_TRUE(cache.save(cache_file()));
     ASSERT_EQ(cached_digest(path), sha256_hex(content));
   }
@@ -91,11 +101,13 @@
   testing::write_text(game() / file.path, "changed content");
   set_modified_ns(game() / file.path, before.modified_ns);
   ASSERT_EQ(identity_of(game() / file.path).modified_ns, before.modified_ns);
+  EXPECT_FALSE(saved_cache_unchanged(1));
   EXPECT_EQ(files_to_update(), Json::array({file}));
   // Read again and recorded: its digest is now the changed content's.
   wait_until_settled(game() / file.path);
   EXPECT_EQ(files_to_update(), Json::array({file}));
   EXPECT_EQ(cached_digest(file.path), sha256_hex("changed content"));
+  EXPECT_TRUE(saved_cache_unchanged(1));
 }
 
 TEST_F(DigestCacheTest, TheFullCheckReadsEveryFileWhateverTheCacheHolds) {
@@ -142,6 +154,33 @@
   EXPECT_EQ(DigestCache::load(cache_file(), game()).size(), 0u);
   EXPECT_EQ(files_to_update(), Json::array());
   EXPECT_EQ(cached_digest(file.path), "");
+}
+
+TEST_F(DigestCacheTest, UnchangedNeedsTheCountAndEveryRecordedFileAsItWas) {
+  testing::write_text(game() / "a.dat", "first");
+  testing::write_text(game() / "data/b.dat", "second");
+  wait_until_settled(game() / "a.dat");
+  wait_until_settled(game() / "data/b.dat");
+  DigestCache cache = DigestCache::load(cache_file(), game());
+  record_present(cache, "a.dat", "first");
+  record_present(cache, "data/b.dat", "second");
+  EXPECT_TRUE(cache.unchanged(2));
+  EXPECT_FALSE(cache.unchanged(1));
+  EXPECT_FALSE(cache.unchanged(3));
+
+  // One file gone is enough, until its entry is forgotten too.
+  fs::remove(game() / "data/b.dat");
+  EXPECT_FALSE(cache.unchanged(2));
+  cache.forget("data/b.dat");
+  EXPECT_TRUE(cache.unchanged(1));
+
+  // A link is not the file it leads to, even when that file's identity is the one recorded.
+  testing::write_text(home_ / "elsewhere.dat", "third");
+  fs::create_symlink(home_ / "elsewhere.dat", game() / "link.dat");
+  wait_until_settled(game() / "link.dat");
+  record_present(cache, "link.dat", "third");
+  ASSERT_NE(cache.find("link.dat", identity_of(game() / "link.dat")), nullptr);
+  EXPECT_FALSE(cache.unchanged(2));
 }
 
 TEST_F(DigestCacheTest, ADamagedOrForeignCacheIsIgnoredAndRebuilt) {
